Some control tests can pass, or read indeterminate memory, when the step they depend on has not worked. A Shift+End that selects nothing goes unnoticed. The first radio button is never seen checked before it is expected to be cleared. The combo box is not known to be open before the tap that should close it. A failed item lookup compares an uninitialised buffer, and the multi-line paste test carries on if the clipboard cannot be filled. Such failures should show up at the step that caused them, and the list box's sorted order should be checked for all four names.

The weakness I want to remove is the same in several of these tests: a step is performed, its effect is assumed, and a later check gives the expected answer whether or not the step worked. A test like that stays green over a broken control, or goes red somewhere that does not point at the cause. I treat this as a bug in the tests' logic, because the controls themselves need no change for it.

The clearest case is in the typing test. After Delete at the start the text is "ривет, world", which is 12 units long, and the caret is at 0. Shift+End should select from 0 to 12, Left should collapse that to 0, and Backspace should then find nothing to delete. The only check that follows is on the text, and it expects "ривет, world" unchanged.

Suppose Shift+End selects nothing. The caret is still at 0, Left has nowhere to go, Backspace has nothing to remove, and the text is still "ривет, world". The present lines pass, although the behaviour that the comment "select to the end" describes is missing. With a check straight after Shift+End, the same fault is reported as a selection from 0 to 0 where 0 to 12 is expected. A second check after Left confirms that the selection really collapses to its start.

Checking a caret at 0 needs some care. The present code sets `a` and `b` to 0 before it sends `EM_GETSEL`, which is harmless when the expected values are 11 and 11 or 2 and 5. For an expected 0 and 0 it would defeat the purpose, since an edit that ignores the message would appear to answer correctly. I therefore read the selection through one helper, `Selected`, which starts both variables at 0xFFFFFFFF, a position that no text in these tests reaches.

`Selected` returns an `AssertionResult` and not a pair of numbers. The fixture header already declares `ScreenMatches` and `Sequence` in that form, so `EXPECT_TRUE(Selected(e, 0, 12))` reads like the rest, and the failure text can give both the actual and the expected ends. The existing checks for 11 and 11 and for the stylus drag from 2 to 5 move to the same helper with their expected values unchanged. That leaves one way to read a selection, and nobody can later copy the version that starts from zeros.

The radio button test has the same flaw. It taps a, taps b, and then expects a to be unchecked. A button that never reacts to the first tap is also unchecked at the end, so the check says nothing about whether tapping b clears a. I look at all three buttons between the taps: a must be checked, b unchecked, and c still checked because it was set beforehand and begins another group. After that, finding a unchecked can only mean that something cleared it.

In the combo box test, the second tap on the box should drop the list so that the tap at (400, 600) can close it. The check afterwards expects the list not to be dropped, and that also holds if it never opened. The later check that the parent saw no `WM_LBUTTONDOWN` would probably catch this, but it would blame the closing tap for a fault in the opening one. Asking for `CB_GETDROPPEDSTATE` before the outside tap puts the failure where it belongs.

Two tests read item text into a `WCHAR buf` without an initialiser. As long as the lookup works, this is fine. If `CB_GETLBTEXT` or `LB_GETTEXT` returns without writing, however, constructing a `std::u16string` from the buffer reads indeterminate values and may run past its end in search of a terminator. These are EXPECT checks, so in the combo box test a wrong return value does not stop the next line from doing exactly that. A zeroed buffer turns the case into a comparison with an empty string, which is an ordinary, readable failure.

In the combo box test I only zero the buffer, because the check on the returned length 5 is worth keeping and needs the direct call. In the list box test the return value is not looked at, so a small `ItemText` helper with a zeroed buffer fits better. It also makes it cheap to check the whole order. At present only item 0 is compared, and the search below it expects "charlie" at index 2. An order of "Alpha", "delta", "charlie", "bravo" would satisfy both. Comparing all four items rejects it at index 1, where "bravo" belongs.

The clipboard part of the paste test wraps its whole preparation in `if (OpenClipboard(parent))`. If opening fails, the block is skipped silently, and the paste then inserts whatever was there before. The final comparison fails, but it shows a wrong paste and not a clipboard that was never filled. Inside the block, the result of `LocalAlloc` goes straight to `std::copy`, so a failed allocation writes through a null pointer. According to its header, `SetClipboardData` takes ownership only on success, so a refused block is leaked too.

I move this into `PutOnClipboard`, which allocates and copies first, then opens, empties and fills the clipboard, and names the step that failed. It frees the block on the two paths where the clipboard has not taken it over, and closes the clipboard before it returns from either outcome of `SetClipboardData`. I don't test the result of `EmptyClipboard`, since the present code ignores it as well and a failure to store the data shows in the next call. The test uses `ASSERT_TRUE`, because pasting makes no sense once the preparation has failed.

There is one more gap around that paste. The edit is expected to contain "first" after pasting "first\r\nsecond", but a clipboard that had kept only the first line would give the same result. Reading the clipboard back and comparing it with both lines shows that the edit is what leaves the second line out. The `Clipboard` helper is already used for this kind of check earlier in the same test.

I considered making the helpers more general, for instance one item reader that takes the message as a parameter for both kinds of list. Only the list box test would gain from it, so the simpler signature is enough. I also considered a fatal assertion after each of the new intermediate steps. The typing, radio and combo box tests can continue safely after a failure, though, and what follows is still useful to whoever is diagnosing it, so those stay as EXPECT.

All the new expectations follow from what the tests already state: the key comments in the typing test, the grouping described for the radio buttons, the combo box list that has to be down for the outside tap to close it, and the sorted position of "charlie". The existing expected values stay as strict as before. What remains to be confirmed is a run against the current controls, where I expect every test to pass, because the new checks observe states that these tests already rely on.

@@ -57,6 +57,45 @@
         CloseClipboard();
         return s;
     }
+    // Replaces what is on the clipboard with text. A failure names the step that went wrong, so
+    // that it isn't taken for a fault of the control that pastes afterwards.
+    ::testing::AssertionResult PutOnClipboard(const std::u16string& text) {
+        // The size is in bytes and includes the terminator.
+        HLOCAL mem = LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR));
+        if (!mem) return ::testing::AssertionFailure() << "no memory for the clipboard's text";
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<WCHAR*>(mem));
+        if (!OpenClipboard(parent)) {
+            LocalFree(mem);
+            return ::testing::AssertionFailure() << "the clipboard can't be opened";
+        }
+        // The clipboard must be emptied before new data is set.
+        EmptyClipboard();
+        const bool taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        CloseClipboard();
+        if (!taken) {
+            // Only a successful call hands the memory over to the clipboard.
+            LocalFree(mem);
+            return ::testing::AssertionFailure() << "the clipboard refused the text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the ends of an edit's selection; equal ends mean a bare caret. The variables start at
+    // a position that no text here reaches, so an edit that leaves EM_GETSEL unanswered isn't
+    // taken for one with its caret at 0.
+    ::testing::AssertionResult Selected(HWND e, DWORD from, DWORD to) {
+        DWORD a = 0xFFFFFFFF, b = 0xFFFFFFFF;
+        SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        if (a == from && b == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection runs from " << a << " to " << b
+                                             << ", expected " << from << " to " << to;
+    }
+    // The text of one item of a list box. The buffer starts out zeroed, so a lookup that writes
+    // nothing gives an empty string. Items must be shorter than 32 units.
+    std::u16string ItemText(HWND lb, int index) {
+        WCHAR buf[32] = {};
+        SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+        return buf;
+    }
     HWND parent = nullptr;
 };
 
@@ -71,17 +110,17 @@
     Key(VK_HOME);
     Key(VK_DELETE);
     KeyWith(VK_SHIFT, VK_END); // select to the end
-    Key(VK_LEFT);              // collapses to the selection's start
-    Key(VK_BACK);              // nothing before the caret at 0
+    // The text alone can't show this: with nothing selected, the next two keys would do nothing at
+    // the start of the text and leave it just the same.
+    EXPECT_TRUE(Selected(e, 0, 12));
+    Key(VK_LEFT); // collapses to the selection's start
+    EXPECT_TRUE(Selected(e, 0, 0));
+    Key(VK_BACK); // nothing before the caret at 0
     EXPECT_EQ(TextOf(e), u"ривет, world");
     Key(VK_END);
     Key(VK_BACK);
-    DWORD a = 0, b = 0;
-    // The selection's ends come back through the two pointers; equal ends mean a bare caret, here
-    // after the 11 units left.
-    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, 11u);
-    EXPECT_EQ(b, 11u);
+    // A bare caret after the 11 units left.
+    EXPECT_TRUE(Selected(e, 11, 11));
     EXPECT_EQ(TextOf(e), u"ривет, worl");
     // Ctrl+Left jumps a word; Shift+Home selects back to the start; typing replaces it.
     KeyWith(VK_CONTROL, VK_LEFT);
@@ -146,18 +185,11 @@
     KeyWith(VK_CONTROL, 'V');
     EXPECT_EQ(TextOf(e), u"дваодин ");
     // A single-line edit pastes only the first line.
-    if (OpenClipboard(parent)) {
-        // The clipboard must be emptied before new data is set. If it could not be opened, "два"
-        // would still be on it and the final check would fail.
-        EmptyClipboard();
-        const std::u16string two = u"first\r\nsecond";
-        // The size is in bytes: 13 units and the terminator take 28.
-        HLOCAL mem = LocalAlloc(LMEM_FIXED, (two.size() + 1) * 2);
-        std::copy(two.c_str(), two.c_str() + two.size() + 1, static_cast<WCHAR*>(mem));
-        // From here the clipboard owns the memory, so the test must not free it.
-        SetClipboardData(CF_UNICODETEXT, mem);
-        CloseClipboard();
-    }
+    const std::u16string two = u"first\r\nsecond";
+    // Without the text in place the paste below would insert "два", which is still there.
+    ASSERT_TRUE(PutOnClipboard(two));
+    // The clipboard holds both lines, so it is the edit that leaves the second one out.
+    EXPECT_EQ(Clipboard(), two);
     SetWindowTextW(e, u"");
     SendMessageW(e, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(e), u"first");
@@ -170,12 +202,9 @@
     Drag({13 + 8 * 2, 20}, {13 + 8 * 5, 20});
     // The press also moves the focus to the edit, which the Ctrl+C below relies on.
     EXPECT_EQ(GetFocus(), e);
-    DWORD a = 0, b = 0;
-    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     // The drag goes from x = 29 to x = 53, the left edges of characters 2 and 5. The end is
     // exclusive, so c, d and e are selected.
-    EXPECT_EQ(a, 2u);
-    EXPECT_EQ(b, 5u);
+    EXPECT_TRUE(Selected(e, 2, 5));
     KeyWith(VK_CONTROL, 'C');
     EXPECT_EQ(Clipboard(), u"cde");
 }
@@ -220,6 +249,11 @@
     // Checked beforehand, so that a tap clearing buttons beyond its own group would show.
     SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
     Tap(20, 20);
+    // The first tap must have checked a, or finding it unchecked after the second one would not
+    // show that b cleared it.
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     Tap(20, 50);
     EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -238,7 +272,8 @@
     EXPECT_EQ(SendMessageW(cb, CB_SETCURSEL, 7, 0), CB_ERR);
     // The length leaves out the terminator, so a caller's buffer needs one unit more than this.
     EXPECT_EQ(SendMessageW(cb, CB_GETLBTEXTLEN, 1, 0), 11);
-    WCHAR buf[32];
+    // Zeroed, so that a lookup that writes nothing is compared as an empty string.
+    WCHAR buf[32] = {};
     EXPECT_EQ(SendMessageW(cb, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buf)), 5);
     EXPECT_EQ(std::u16string(buf), u"Arial");
     EXPECT_EQ(SendMessageW(cb, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buf)), CB_ERR);
@@ -267,6 +302,8 @@
     EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(NoteCount(121, CBN_SELCHANGE), 2);
     Tap(100, 20);
+    // The list must be down again, or the tap outside would have nothing to close.
+    EXPECT_TRUE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
     Tap(400, 600);
     EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
@@ -282,9 +319,12 @@
         Make(WC_LISTBOX, LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER, {10, 10, 210, 110}, 50);
     for (LPCWSTR s : {u"delta", u"Alpha", u"charlie", u"bravo"})
         SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    WCHAR buf[16];
-    SendMessageW(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_EQ(std::u16string(buf), u"Alpha");
+    // The whole order is compared, because the first item alone would not show two later ones
+    // that have changed places.
+    EXPECT_EQ(ItemText(lb, 0), u"Alpha");
+    EXPECT_EQ(ItemText(lb, 1), u"bravo");
+    EXPECT_EQ(ItemText(lb, 2), u"charlie");
+    EXPECT_EQ(ItemText(lb, 3), u"delta");
     // A start index of -1 searches from the top. The match ignores case, and sorting has put
     // "charlie" third, after "Alpha" and "bravo".
     EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
